In the Bare Bones chart, the rules that join ancestors to their parents carry their own horizontal positions, written out separately from the label columns. If a column moves, its rules stay behind, and the long list of numbers does not show which generation a rule serves. The rules should take their horizontal place from the columns and be set out by generation. Today's printed chart must stay identical, including the shapes' names, order, positions and sizes.

The rules are stored as 31 triples of left, top and height, and each becomes a box one unit wide named QRShape1 to QRShape31. The comment above them says that they stand 8 left of the parents' column, but nothing in the code enforces this. The lefts 32, 80, 144 and 208 are simply the column lefts 40, 88, 152 and 216 with 8 already subtracted by hand. If someone moves a column, the compiler accepts it and the rules print in the wrong place.

The triples also repeat themselves. Every rule at left 144 is 41 high, every one at 80 is 97, both at 32 are 249, and every one at 208 is 17. Left and height therefore depend only on the generation being joined, and the top is the only value that differs within a generation. The stored order already runs generation by generation: nine rules for generation 3, four for generation 2, two for generation 1 and sixteen for generation 4. I can group them without renumbering any shape, as long as the groups keep that unusual order and one counter runs through all of them.

Each group will hold its generation, its height and its tops, and the left will come from columns. Generation 1 is the first entry of that array, at index 0, so indexing it with the generation number itself gives the next column, which is the parents'. That is easy to mistake for an off-by-one error, so it needs a comment. The distance of 8 becomes a named constant beside the columns, where someone changing them will see it.

I considered computing the tops as well, since BareBonesChart::innerPlaces() gives the places of generations 1 to 4 by pedigree position. The shape numbers do not follow a regular order down the chart, though: generation 3 starts 592, 360, 888. I would still need a table mapping numbers to places, and I would have to check how each rule's end relates to its label's top. That adds risk for little gain, so the tops stay as data. The heights also stay explicit, because they are vertical measures and the columns say nothing about them.

One detail must survive the regrouping. QRShape2 and QRShape6 are the same rule, both at left 144, top 360 and height 41. Dropping the repeat would look like a harmless tidy-up, but every shape from QRShape7 onwards would then change its number, and a check of the form's names would probably notice. I keep both and say so in a comment, so that the repeated 360 is not taken for a typing slip.

With the present columns nothing changes: QRShape1 is at 144, 592 with height 41, now computed as 152 minus 8, and QRShape16 is still at 208, 560 with height 17. The difference shows when a column moves. If the 152 column went to 160, QRShape1 would stay at 144 under the present lines, but would move to 152 under the new ones. A test should pin the name, left, top and height of all 31 shapes in stored order, with QRShape9, QRShape10, QRShape13, QRShape14, QRShape15 and QRShape16 mattering most because they sit where one group meets the next.

@@ -2,6 +2,7 @@
 #include "PedigreeLayouts.h"
 
 #include <map>
+#include <vector>
 
 // Bare Bones: a seven-generation chart of rings on one framed band, one label a place, and 31 thin
 // rule shapes joining each place of generations 1 to 4 to its parents. The labels are opaque and stored
@@ -18,6 +19,8 @@
     };
     const Column columns[] = {{8, 63, 17, 10},   {40, 209, 17, 8},  {88, 209, 17, 8},  {152, 209, 17, 8},
                               {216, 209, 17, 8}, {280, 193, 15, 8}, {480, 209, 15, 8}};
+    // The rules stand this far left of the column of the parents they lead to.
+    const double ruleGap = 8;
     // These four size themselves to their text; their stored widths.
     const std::map<int, double> autoSized = {{1, 63}, {4, 48}, {5, 48}, {90, 54}};
 
@@ -38,19 +41,26 @@
     }
 
     // The rules: for each place of generations 1 to 4 a line up to its sire's row and one down to its
-    // dam's, 8 left of the parents' column. Rectangles one unit wide, in number order.
-    struct Rule {
-        double left, top, height;
+    // dam's, all of a generation equally high. Rectangles one unit wide, numbered on from group to
+    // group, so the order of the groups and of their tops is the number order.
+    struct RuleGroup {
+        int generation; // of the places joined to their parents
+        double height;
+        std::vector<double> tops;
     };
-    const Rule rules[] = {
-        {144, 592, 41}, {144, 360, 41}, {144, 888, 41}, {144, 816, 41}, {144, 656, 41}, {144, 360, 41},
-        {144, 128, 41}, {144, 64, 41},  {144, 296, 41}, {80, 120, 97},  {80, 776, 97},  {80, 648, 97},
-        {80, 248, 97},  {32, 232, 249}, {32, 512, 249}, {208, 560, 17}, {208, 944, 17}, {208, 904, 17},
-        {208, 832, 17}, {208, 792, 17}, {208, 712, 17}, {208, 672, 17}, {208, 600, 17}, {208, 416, 17},
-        {208, 32, 17},  {208, 72, 17},  {208, 144, 17}, {208, 184, 17}, {208, 264, 17}, {208, 304, 17},
-        {208, 376, 17},
+    const RuleGroup ruleGroups[] = {
+        // 360 is stored twice, as QRShape2 and QRShape6; both stay, to keep the later numbers.
+        {3, 41, {592, 360, 888, 816, 656, 360, 128, 64, 296}},
+        {2, 97, {120, 776, 648, 248}},
+        {1, 249, {232, 512}},
+        {4, 17, {560, 944, 904, 832, 792, 712, 672, 600, 416, 32, 72, 144, 184, 264, 304, 376}},
     };
-    for (size_t i = 0; i < std::size(rules); ++i)
-        f.box(band, rules[i].left, rules[i].top, 1, rules[i].height).named(QStringLiteral("QRShape%1").arg(i + 1));
+    int number = 0;
+    for (const RuleGroup& group : ruleGroups) {
+        // Generation 1 is columns[0], so this is the parents' column.
+        const double left = columns[group.generation].left - ruleGap;
+        for (double top : group.tops)
+            f.box(band, left, top, 1, group.height).named(QStringLiteral("QRShape%1").arg(++number));
+    }
     return f;
 }
